When the results pages fuzz target finds a broken promise about the results grid, a chart's row count or a unit divisor, the message states only the general rule. Nothing says which grid cell, which chart or which of the two divisors broke it, so the input has to be debugged to find out. These messages should also name the offender and, where there are values to compare, give them. The checks must stay as strict and cheap on passing inputs.

The target makes most of its promises inside loops. The row count check runs once for each of five charts, the divisor check once for the annual and once for the interim result, and the grid checks once per cell. Every one of them hands `fuzz::Check` a fixed literal, and that literal is all the process has to say when it ends. Five charts therefore share one sentence and one source line, so even a stack trace does not tell them apart. The loop variable that would answer the question is in scope at that moment and is simply dropped.

`fuzz::Check` takes a `const char*`, and its declaration belongs to the shared fuzz support, so I leave it alone and put a small wrapper, `CheckOf`, in this file's anonymous namespace. It takes the condition, the same promise text and a callable that describes the offender. Building a `std::string` up front for each check would be simpler, but the loops visit 66 cells per input, and a fuzz target should not allocate for promises that hold. With a callable, the text is put together only on failure. The temporary string lives until the call to `Check` returns, so passing its `c_str()` is safe.

For the charts, the pair of pointer and row limit becomes an entry that also carries the member's name, such as `MSChart3`. I loop over whole entries and do not unpack them with a structured binding, because the describing lambda captures the loop variable, and some Clang versions reject capturing structured bindings. The divisors get the same treatment with the names annual and interim. The limits 4, 1, 2, 1 and 4 and the comparison `> 0` stay exactly as they are.

Suppose `MSChart3` came back with 3 rows. Today the message is "a chart gets no more rows than it has", which fits any of the five charts. With the change it reads "a chart gets no more rows than it has: MSChart3 gets 3, has 2". An interim divisor of 0 today gives "a unit divisor read divides by a positive number", and afterwards the same sentence followed by ": interim divisor 0".

The grid needs a little care. The writer's callback receives `int` positions that may be negative, which is the very case its check exists for, while the later loops count in `std::size_t`. `CellName` therefore accepts either type and prints a row of -1 as -1. For a cell that shows something other than what was read, I add both texts after the position. Those texts come from arbitrary page bytes, so one may hold a NUL that cuts the message short; putting the position first means it survives. The description dereferences the cell only under the existing `if (cell)`, and the divisor only when the check has failed, which implies that it holds a value.

Each message still begins with its present wording, so anything that matches on the start of it keeps working. No condition changes, so an input that passes today passes afterwards, and one that fails today fails at the same check. The existing corpus replay is enough to pin that down; the new wording itself appears only when a reader is really broken, and a temporarily lowered chart limit is a simple way to look at it by hand.

@@ -12,6 +12,18 @@
 std::optional<ranvik::PageText> LoadPage(const std::string& path) { return ranvik::PageText::Load(path); }
 
 const ranvik::PageText* Page(const std::optional<ranvik::PageText>& page) { return page ? &*page : nullptr; }
+
+// fuzz::Check for a promise made of several things: the message of a broken
+// one also says which thing broke it.  `describe` is called only then, as
+// these checks run many times for every input.
+template <typename Describe>
+void CheckOf(bool holds, const char* promise, Describe describe) {
+    if (!holds) ranvik::fuzz::Check(false, (std::string(promise) + ": " + describe()).c_str());
+}
+
+std::string CellName(auto row, auto column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -29,24 +41,41 @@
     std::array<std::array<std::string, 6>, 11> grid;
     for (auto& row : grid) row.fill("old");
     WriteResultsGrid(annual.grid, [&grid](int row, int column, const std::string& text) {
-        fuzz::Check(row >= 0 && row < 11 && column >= 0 && column < 6, "a grid cell lies inside the grid");
+        CheckOf(row >= 0 && row < 11 && column >= 0 && column < 6, "a grid cell lies inside the grid",
+                [&] { return CellName(row, column); });
         grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     });
     for (std::size_t row = 0; row < 11; ++row) {
         for (std::size_t column = 0; column < 6; ++column) {
             const std::optional<std::string>& cell = annual.grid[row][column];
-            if (cell) fuzz::Check(grid[row][column] == *cell, "every cell a run reads is shown in its place");
+            if (cell) {
+                CheckOf(grid[row][column] == *cell, "every cell a run reads is shown in its place", [&] {
+                    return CellName(row, column) + " shows \"" + grid[row][column] + "\", read \"" + *cell + "\"";
+                });
+            }
             // The value cells and the period row hold nothing of the company shown before.
-            if (column >= 1) fuzz::Check(grid[row][column] != "old", "no text of the company shown before stays");
+            if (column >= 1) {
+                CheckOf(grid[row][column] != "old", "no text of the company shown before stays",
+                        [&] { return CellName(row, column); });
+            }
         }
     }
     const InterimResults interim = ParseInterimResults(Page(results));
     // Each chart gets at most the rows its design has.
-    const std::pair<const ChartTexts*, std::size_t> charts[] = {
-        {&annual.MSChart1, 4}, {&annual.MSChart2, 1}, {&annual.MSChart3, 2}, {&annual.MSChart5, 1}, {&interim.MSChart4, 4}};
-    for (const auto& [chart, rows] : charts) fuzz::Check(chart->values.size() <= rows, "a chart gets no more rows than it has");
-    for (const std::optional<int>& divisor : {annual.unitDivisor, interim.unitDivisor}) {
-        fuzz::Check(!divisor || *divisor > 0, "a unit divisor read divides by a positive number");
+    const struct { const char* name; const ChartTexts* texts; std::size_t rows; } charts[] = {
+        {"MSChart1", &annual.MSChart1, 4}, {"MSChart2", &annual.MSChart2, 1}, {"MSChart3", &annual.MSChart3, 2},
+        {"MSChart5", &annual.MSChart5, 1}, {"MSChart4", &interim.MSChart4, 4}};
+    for (const auto& chart : charts) {
+        const std::size_t given = chart.texts->values.size();
+        CheckOf(given <= chart.rows, "a chart gets no more rows than it has", [&] {
+            return std::string(chart.name) + " gets " + std::to_string(given) + ", has " + std::to_string(chart.rows);
+        });
+    }
+    const std::pair<const char*, std::optional<int>> divisors[] = {
+        {"annual", annual.unitDivisor}, {"interim", interim.unitDivisor}};
+    for (const auto& divisor : divisors) {
+        CheckOf(!divisor.second || *divisor.second > 0, "a unit divisor read divides by a positive number",
+                [&] { return std::string(divisor.first) + " divisor " + std::to_string(*divisor.second); });
     }
     const auto quote = LoadPage(Program().download.PageFile3);
     ParseDividendPerShare(Page(quote));
